The level tests check written files through `decode_level`, and a `Level` only has fields for the first two layers. When a file has more layers, nothing confirms that the writer fills them with zeros, as its header promises. `write_level_stream`, which exists to build files with a deliberately wrong length or header, has no test here at all. Please cover both: the contents of the layers past the second, and the stream writer taking its length and words as given. Also check the layer count and byte stride that the writer stores when the level leaves them unset.

The level tests work by round trip: they fill a `Level`, write it, decode the bytes and compare fields. That covers whatever the decoder hands back, but it is blind to anything a `Level` cannot hold. The struct has `layer0` and `layer1` and nothing for a third layer, although `layer_count` may be larger than 2. The header of the writer says that further layers are written as zeros, and the present assertions do not look at that promise.

The header and layers test shows the gap well. It sets a layer count of 3 and a stride of 16 cells, then compares `read.layer0` and `read.layer1` and stops. If the writer put sevens into the third layer, those comparisons would still hold, because the decoded level has nowhere to show them. The only trace of the third layer in the assertions is its count.

The second gap is `write_level_stream`. It takes a 32-bit length and a list of expanded words and is meant for files whose header or length is deliberately wrong. A helper that quietly corrected the length would defeat that purpose, and any test that used it to build a damaged file would probably then be testing a sound one. So the property to pin down is that it takes its input as it stands.

For the third layer I need to see the expanded words. `rlew_expand` already accepts a byte offset, a tag and a length in bytes, so a small helper can skip the 32-bit length field and expand a known number of words. I pass the word count in from the test and do not take it from the file's length field, so that the expected size is stated by the test itself. The helper returns `Words`, which keeps failures readable as 16-bit values.

The alternative is to compare the packed bytes with a literal stream. That would work for a tiny level, but it would tie layer checks to the exact way the packer joins runs across layer boundaries. For example, zero padding after the second layer would merge with a zero third layer into one longer run. Expanding first makes the check about the contents of the layers and leaves the packing to the packer's own tests.

In the existing test with three layers of 16 cells, the file expands to 16 header words plus 48 layer words, which is 64 words or 128 bytes. The third layer is the last 16 of them. Under the present lines those words are never examined; under the new ones they must equal 16 zeros, so a stray seven fails. I make no claim about the padding cell after the 15 cells of each of the first two layers, because the header only speaks about further layers.

That test uses an explicit stride, so I also want the default one. A 3 by 2 level with distinct, non-zero cells suits this, since a misplaced layer or a wrongly filled one cannot look correct by accident. I run it with layer counts of 2, 3 and 5. With a count of 5, the expected layer words are the six of `layer0`, the six of `layer1` and 18 zeros, and header word 2 must be 5. With a count of 2, the expected list is just the twelve given cells, which confirms that the comparison is not merely about zeros.

For the stream writer I choose a length that cannot be right. The seven words 9, 9, 9, 9, 9, the tag and 4 occupy 14 bytes when expanded, and I pass 0x12345 as the length. The file read as words must then begin with 0x2345 and 1, the low and high halves of that length, followed by the tag, 5, 9 for the run, the tag, 1, tag for the escape, and a plain 4. If the function computed the length itself, the first word would differ. An empty word list with length 0 must leave just the two zero words of the length field.

Here a literal comparison of the packed words is appropriate, because the declared contract is exactly a length field followed by the RLEW-compressed words. The input also exercises both a run and a tag escape, so a version that forgot to compress, or that forgot to escape, would not match.

The deliberately altered header needs a valid starting point. I take the small level's file, read its length field and expand its 28 words. Passing both back unchanged must give a file that decodes to the same level. I compare the decoded levels and not the file bytes, because equality of the bytes would also assume that both functions pack header and layers in one go. Then I set header word 3 to 999 and expect the decoded level to differ in that word alone. `Level` has a defaulted `operator==`, so one comparison covers the fields together.

The case with two default layers has a smaller gap. It checks `layer_count` and `layer_stride` after decoding, but not the header words they are stored in. The header words for the count and the byte stride are already compared in the test with explicit values, so I compare them here too: word 2 must be 2 and word 7 must be 25600, which is 12800 cells at two bytes each. This fits in the 16-bit field.

The opening comment describes the level tests as writing, decoding and comparing fields, which becomes incomplete, so it has to mention the direct look at the expanded words and the stream writer. The existing assertions stay. One thing still rests on inference: I take the layers to follow the 16 header words directly, each one stride after the last. The header array and the stride field point that way, but it should be confirmed by running the new cases.

@@ -3,7 +3,9 @@
  * Packed data is a stream of 16-bit words in which the tag opens a triple of tag, count and value,
  * and other words stand for themselves. A tag in the input must therefore be written as a triple
  * too, even when it occurs once. The level tests write a Level, decode it again and compare the
- * fields, including the header words the writer fills in itself.
+ * fields, including the header words the writer fills in itself. A Level has no field for layers
+ * past the second, so those are checked on the expanded words of the file. The stream writer must
+ * take its length and words as they are, even when they do not belong together.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
     Words words;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) words.push_back(gw2::read_u16(bytes, i));
     return words;
+}
+
+constexpr std::size_t kHeaderWords = 16;
+
+// The first `count` words of a level file once expanded; they follow the 32-bit length field.
+Words expanded_words(const Bytes& file, std::size_t count) {
+    return words_of(gw2::rlew_expand(file, sizeof(std::uint32_t), kTag, count * 2));
+}
+
+// Six cells, all different and none zero, so that a misplaced or cleared layer shows.
+gw2::Level small_level() {
+    gw2::Level level;
+    level.width = 3;
+    level.height = 2;
+    level.layer0 = {1, 2, 3, 4, 5, 6};
+    level.layer1 = {11, 12, 13, 14, 15, 16};
+    return level;
 }
 
 TEST(RlewWriter, MakesRunsOfFourOrMoreAndEscapesEveryTagWord) {
@@ -83,7 +102,8 @@
         // The first word is the tag itself, so the layer also needs an escape.
         level.layer1.push_back(static_cast<std::uint16_t>(kTag - i));
     }
-    const gw2::Level read = gw2::decode_level(gw2::enc::write_level_file(level));
+    const Bytes file = gw2::enc::write_level_file(level);
+    const gw2::Level read = gw2::decode_level(file);
     EXPECT_EQ(read.width, 5);
     EXPECT_EQ(read.height, 3);
     EXPECT_EQ(read.layer_count, 3);
@@ -92,6 +112,9 @@
     EXPECT_EQ(read.header[7], 32);
     EXPECT_EQ(read.header[3], 103);
     EXPECT_EQ(read.header[15], 115);
+    // The third layer, which the decoder does not hand back, is the last 16 words.
+    const Words words = expanded_words(file, kHeaderWords + 3 * 16);
+    EXPECT_EQ(Words(words.end() - 16, words.end()), Words(16, 0));
     EXPECT_EQ(read.layer0, level.layer0);
     EXPECT_EQ(read.layer1, level.layer1);
 }
@@ -108,8 +131,48 @@
     const gw2::Level read = gw2::decode_level(file);
     EXPECT_EQ(read.layer_count, 2);
     EXPECT_EQ(read.layer_stride, 12800);
+    // The header holds the layout the writer chose, with the stride in bytes.
+    EXPECT_EQ(read.header[2], 2);
+    EXPECT_EQ(read.header[7], 25600);
     EXPECT_EQ(read.layer1, level.layer1);
     EXPECT_LT(file.size(), 100u) << "long runs are packed";
+}
+
+TEST(LevelWriter, WritesLayersPastTheSecondAsZeros) {
+    gw2::Level level = small_level();
+    for (const int layers : {2, 3, 5}) {
+        level.layer_count = layers;
+        // The stride is left at 0, so each layer takes exactly its six cells.
+        Words expected = level.layer0;
+        expected.insert(expected.end(), level.layer1.begin(), level.layer1.end());
+        expected.resize(static_cast<std::size_t>(layers) * 6, 0);
+        const Bytes file = gw2::enc::write_level_file(level);
+        const Words words = expanded_words(file, kHeaderWords + expected.size());
+        EXPECT_EQ(words[2], layers);
+        EXPECT_EQ(Words(words.begin() + kHeaderWords, words.end()), expected) << layers;
+    }
+}
+
+TEST(LevelStreamWriter, KeepsALengthThatDoesNotMatchTheWords) {
+    // Seven words are 14 bytes; the length field must still say 0x12345, low word first.
+    const Words input = {9, 9, 9, 9, 9, kTag, 4};
+    EXPECT_EQ(words_of(gw2::enc::write_level_stream(0x12345, input)),
+              (Words{0x2345, 0x0001, kTag, 5, 9, kTag, 1, kTag, 4}));
+    // Without words only the length field is left.
+    EXPECT_EQ(words_of(gw2::enc::write_level_stream(0, Words{})), (Words{0, 0}));
+}
+
+TEST(LevelStreamWriter, KeepsAnAlteredHeaderWord) {
+    const Bytes file = gw2::enc::write_level_file(small_level());
+    const std::uint32_t length = gw2::read_u32(file, 0);
+    Words words = expanded_words(file, kHeaderWords + 2 * 6);
+    gw2::Level expected = gw2::decode_level(file);
+    // Unaltered, the words give the same level again.
+    EXPECT_EQ(gw2::decode_level(gw2::enc::write_level_stream(length, words)), expected);
+    // Altering one header word changes that word of the level and nothing else.
+    words[3] = 999;
+    expected.header[3] = 999;
+    EXPECT_EQ(gw2::decode_level(gw2::enc::write_level_stream(length, words)), expected);
 }
 
 TEST(LevelWriter, RejectsLayoutsTheHeaderCannotHold) {
